The batch printing tests count pages and spot-check text, but hardly ever say which parcel is on which page. A roll that repeated one label and lost another, or a wrong second A4 sheet, would still pass. For merged files, reprints and the jobs of a numbering pass, the tests should state the parcels expected on every page, in order. They should also cover a selection given out of id order, both sent to the printer and laid out on A4 sheets where the last sheet is only partly filled. Existing checks stay.

The tests in this fixture judge a batch mostly from the outside. They count the pages, measure them, and then search the extracted text for one or two names. A merged print job can go wrong in ways that keep all of those figures right: a label printed twice while another is dropped, two labels swapped, or a sheet filled with the wrong four. Whoever hands out parcels from that paper cares about exactly these mistakes, so the tests should describe the contents of each page.

The 10x15 roll shows the gap most plainly. The checks there say that each page is about 283 by 425 points, and the roll has twelve pages. Nothing reads the text of that file. If the roll held the label of parcel 1 twelve times, the measurements would be the same and the test would pass.

The A4 case goes a little further, but only for its first sheet. The loop looks for "Destino 1" to "Destino 4" as substrings, and one more check excludes "Destino 5". The second and third sheets are not read. The substring search is also loose for the first name, because "Destino 12" contains "Destino 1". If the second sheet carried parcels 5, 5, 7 and 8, the present lines would accept it.

The single job of the numbering pass is searched as one long text. Each number has to appear after the previous one, which proves the order but not the page. Suppose that page 1 showed the numbers of parcels 1 and 2, page 2 showed no number, and the remaining pages were right. The search would find all the numbers in ascending order and succeed. The test has to look at each page alone to catch that.

The pass that sends a job every two documents has a similar hole. Its ids arrive as 5, 3, 1, 4, 2, and the test compares only the positions of "Destino 3" and "Destino 5" in the first job. The second job could print 4 before 1, and the third could hold any parcel, without these lines noticing. With a batch size of 2 and each job printed by id, the expected contents are 3 and 5, then 1 and 4, then 2 alone.

All of these cases need the same information, so I read it in one place. A helper splits the output of pdftotext at the form feed that the tool writes after each page. A second helper turns each page into the list of parcel ids it names, taken from "Destino" followed by a number. The result is a list of pages, each a list of ids, and a test compares it with the expected list in one statement. A failure then prints both lists, which is more useful than a failed position comparison.

I considered calling pdftotext with -f and -l for each page, as the A4 case does for its first sheet. That needs the page count first and one process per page, so twelve processes for a twelve-page roll. Splitting at the form feed needs one run, and a page without text still counts as an empty entry instead of disappearing. An empty entry then makes the comparison fail, as it should.

Within one page I sort the ids and drop repeats. A label may well show the recipient in more than one place, and on an A4 sheet the order in which pdftotext reads the two columns is its own affair. Neither of these is a fault in the batch. The cost is that the check does not pin the position of a label inside its sheet, and I accept that because reading order is not a dependable measure of position. A duplicated label is still caught in these cases: the sheet with 5, 5, 7 and 8 reads as 5, 7, 8, which differs from the expected 5, 6, 7, 8.

The regular expression takes all the digits after the name, so "Destino 12" gives 12 and is never mistaken for 1. Most expectations are plain runs of ids, so a small helper builds them from a count and a number per page. For twelve parcels at four to a page it gives 1 to 4, 5 to 8 and 9 to 12. Irregular expectations, such as 3, 4, 5, 1 for the selection 3-5,1,99, are written out where they are used. That selection has four pages today and only the order of 5 and 1 is compared, so 4 before 3 would pass.

Two situations have no case around the reprint test, which selects 1-5 and so cannot tell the order given from the order by id. A selection of 5,1-2 sent to the queue can, and it should give pages 5, 1, 2. The declaration of ImprimirLote promises the documents of the ids in their order, so this states existing behaviour. The other situation is a sheet that does not fill up. Five labels at four to a sheet, selected as 5,1-4, should put 5, 1, 2 and 3 on the first sheet and leave 4 alone on the second.

I write that partly filled sheet to a file and do not print it. The a4-4 case already uses --archivo, and an A4 page sent to a label queue could be scaled or cropped according to the queue's own media settings, which would test the queue more than the merge. For the single job of the pass I also compare each page with the tracking number of the same position, because the parcel's name alone would not show a number printed on someone else's label.

The existing searches and counts stay as they are, since they cost little and some of them check things the page lists do not, such as page sizes. The new expectations rely on parcel i being saved with id i, which the tests that name ids already assume. They also rely on the recipient's name being extractable text, which the current searches for "Destino" depend on in both merged files and printed jobs. For the 10x15 roll that is probably just as true, because the merge is declared to keep text as text. No new header is needed, since the sorting comes from the algorithm header that the job-number sort already uses.

@@ -124,6 +124,42 @@
             todos.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
         return todos;
     }
+    // The text of each page, first to last.
+    static std::vector<std::string> textos(const fs::path& pdf) {
+        const std::string todo = RunCommand("pdftotext " + ShellQuote(pdf.string()) + " -").out;
+        std::vector<std::string> por_pagina;
+        // pdftotext ends every page with a form feed, a page without text too.
+        std::size_t desde = 0;
+        for (std::size_t fin; (fin = todo.find('\f', desde)) != std::string::npos; desde = fin + 1)
+            por_pagina.push_back(todo.substr(desde, fin - desde));
+        return por_pagina;
+    }
+    // Parcel ids, page by page.
+    using Paginas = std::vector<std::vector<int>>;
+    // The parcels each page names as "Destino i": ascending and once each, since the order
+    // pdftotext reads a sheet's columns in says nothing about the batch.
+    static Paginas destinos(const fs::path& pdf) {
+        const std::regex destino("Destino ([0-9]+)");
+        Paginas paginas;
+        for (const std::string& texto : textos(pdf)) {
+            std::vector<int> ids;
+            for (std::sregex_iterator m(texto.begin(), texto.end(), destino), fin; m != fin; ++m)
+                ids.push_back(std::stoi((*m)[1]));
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            paginas.push_back(ids);
+        }
+        return paginas;
+    }
+    // The ids 1 to `cuantos` in order, `por_pagina` to a page.
+    static Paginas seguidos(int cuantos, int por_pagina) {
+        Paginas paginas;
+        for (int id = 1; id <= cuantos; ++id) {
+            if ((id - 1) % por_pagina == 0) paginas.emplace_back();
+            paginas.back().push_back(id);
+        }
+        return paginas;
+    }
 
     fs::path salida_;
     fs::path config_;
@@ -156,6 +192,12 @@
         ASSERT_NE(donde, std::string::npos) << numero << " missing or out of id order";
         desde = donde + numero.size();
     }
+    // Page by page: one parcel on each, with that parcel's own number.
+    EXPECT_EQ(destinos(archivos[0]), seguidos(12, 1));
+    const std::vector<std::string> por_pagina = textos(archivos[0]);
+    ASSERT_EQ(por_pagina.size(), en_orden.size());
+    for (std::size_t i = 0; i < en_orden.size(); ++i)
+        EXPECT_THAT(por_pagina[i], HasSubstr(en_orden[i])) << "page " << i + 1;
 }
 
 TEST_P(CliImprimirLote, ADaysLabelsMergedIntoOneFileInEachFormat) {
@@ -175,6 +217,8 @@
         EXPECT_NEAR(ancho, 283, 1);
         EXPECT_NEAR(alto, 425, 1);
     }
+    // One label a page, by id.
+    EXPECT_EQ(destinos(rollo), seguidos(12, 1));
 
     // --fecha and --hasta on the same day select the same twelve parcels.
     ASSERT_EQ(cli("imprimir paquetes --fecha " + hoy + " --hasta " + hoy +
@@ -193,6 +237,8 @@
         RunCommand("pdftotext -f 1 -l 1 " + ShellQuote(hojas.string()) + " -").out;
     for (int i = 1; i <= 4; ++i) EXPECT_THAT(primera, HasSubstr("Destino " + std::to_string(i)));
     EXPECT_THAT(primera, ::testing::Not(HasSubstr("Destino 5")));
+    // The other sheets go on from there: 5 to 8, then 9 to 12.
+    EXPECT_EQ(destinos(hojas), seguidos(12, 4));
 
     // Ids and ranges, in the order given; a missing label is named, not printed.
     ASSERT_EQ(
@@ -203,6 +249,7 @@
     // Pages follow the order given, so parcel 5 comes before parcel 1. The newline keeps "Destino
     // 1" from matching a longer name.
     EXPECT_LT(texto.find("Destino 5"), texto.find("Destino 1\n"));
+    EXPECT_EQ(destinos(tal_cual), (Paginas{{3}, {4}, {5}, {1}}));
 
     // An unknown format ends with status 2.
     EXPECT_EQ(cli("imprimir paquetes --fecha " + hoy + " --formato 9x9").status, 2);
@@ -224,6 +271,24 @@
     const std::vector<fs::path> archivos = impresos();
     ASSERT_EQ(archivos.size(), 1u);
     EXPECT_THAT(pdfinfo(archivos[0]), HasSubstr("Pages:           5"));
+    EXPECT_EQ(destinos(archivos[0]), seguidos(5, 1));
+}
+
+TEST_P(CliImprimirLote, ASelectionOutOfIdOrderKeepsItsOrderOnLabelsAndSheets) {
+    paquetes(5);
+    ASSERT_EQ(cli("numerar paquetes").status, 0);
+    // The printer gets the labels in the order given, not by id.
+    RunResult r = cli("imprimir paquetes --ids 5,1-2 --impresora Etiquetas");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<fs::path> archivos = impresos();
+    ASSERT_EQ(archivos.size(), 1u);
+    EXPECT_EQ(destinos(archivos[0]), (Paginas{{5}, {1}, {2}}));
+
+    // Five labels at four to a sheet: the last one given is alone on the second sheet.
+    const fs::path hojas = config_ / "resto.pdf";
+    r = cli("imprimir paquetes --ids 5,1-4 --formato a4-4 --archivo " + ShellQuote(hojas.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(destinos(hojas), (Paginas{{1, 2, 3, 5}, {4}}));
 }
 
 TEST_P(CliImprimirLote, NoPrinterLeavesEveryNumberStoredAndSaysSoOnce) {
@@ -292,6 +357,10 @@
     const std::string primero =
         RunCommand("pdftotext " + ShellQuote(por_trabajo[0].string()) + " -").out;
     EXPECT_LT(primero.find("Destino 3"), primero.find("Destino 5"));
+    // Every job page by page: the ids came as 5, 3, then 1, 4, then 2.
+    EXPECT_EQ(destinos(por_trabajo[0]), (Paginas{{3}, {5}}));
+    EXPECT_EQ(destinos(por_trabajo[1]), (Paginas{{1}, {4}}));
+    EXPECT_EQ(destinos(por_trabajo[2]), (Paginas{{2}}));
 
     ASSERT_EQ(cli("config impresora-etiquetas=NoInstalada").status, 0);
     ImpresionDePasada sin_impresora(db(), *objetos_->_Configuracion, TipoLote::Paquetes,
